When the Platform tests cannot put their stand-in xdg-open in place, they carry on regardless. The address may then go to the machine's real xdg-open, and the test stops on a timeout that does not name the cause. A route table that was not written can likewise pass as "no network". Please make these setup problems fail with a message that says what went wrong. The documented failure behaviour of openURL should be tested too: the callback when xdg-open ends in failure, and the false result when there is no xdg-open on PATH.

The constructor of FakeXdgOpen does three things that can go wrong: it writes the script, it makes the script executable, and it puts the folder first on PATH. Today it calls WriteFileText and chmod and looks at neither outcome. The destructor restores PATH, but nothing in the class tells a test whether the fake was ever usable.

That matters more here than in an ordinary fixture, because PATH still contains the previous directories after the fake's folder. If the script is missing or not executable, a normal PATH search moves on to the next directory. On a developer's desktop that probably ends at the real xdg-open, so a test address opens in a browser or mail program. The test then waits for a file that only the fake writes.

A concrete case is a temporary folder on a file system mounted noexec. There, chmod with 0755 returns 0, so even a check of its result would not reveal the problem. Under the present lines openURL may still return true, thanks to the real program, and WaitUntil gives up after 10000 ms. The failure shows only the text of the WaitUntil expression and the fact that it was false, with no hint that the fake was never runnable.

I therefore want the constructor to record the first setup step that failed. It reads the script back and compares it with what it meant to write. Then it calls chmod, and after that access with X_OK, which on Linux also refuses a file on a noexec mount. In the noexec example the recorded text becomes "cannot make", the path of the script, "executable:" and the strerror text for EACCES. When every step works, the text is empty.

A constructor cannot use gtest's fatal assertions, because they contain a return with a void expression. Throwing would work, but it is a heavier mechanism than this fixture needs. SdlSubsystem in the same place already keeps its outcome and lets the test assert on ok(), so I follow that pattern with SetupError(). Returning the text rather than a bool means that ASSERT_EQ against "" prints the cause by itself. The check has to be an ASSERT placed before the first openURL call that is meant to reach the fake, since the aim is to stop before any address leaves the test.

The two waits in the existing address test also deserve a message. Even with a working fake, a wait can fail because openURL started nothing or passed control elsewhere. Each wait now says that the fake wrote no arguments and for which address. The conditions, the 10000 ms limits and the comparisons of the received arguments stay as they are, so the test is as strict as before.

The second gap is in what is tested. The declaration of openURL takes an optional callback that is called with the address, on a thread of its own, when xdg-open ends in failure within s_open_url_report_ms. It also promises false for a failed start, for example when the machine has no xdg-open. The existing calls pass only an address and always run with a fake that succeeds, so neither promise is exercised by them.

To provoke the first one, the fake needs a chosen exit status. At present the script ends with mv, so its status is that of mv, which is 0 when the rename works. I give the constructor an exit_status parameter with default 0 and end the script with an explicit exit line. A plain FakeXdgOpen still ends with 0, and FakeXdgOpen fake(3) records its arguments in the same way and then ends with 3. The new line has one side effect: a failing mv no longer shows in the script's status. That is acceptable, because the arguments file would then be absent and the checks on it would fail.

The callback test needs care with lifetimes. The callback runs on another thread, and if the wait times out the test function returns while the callback may still be on its way. Capturing local variables by reference would then write into a dead stack frame and turn a clear failure into a crash. I keep the report in a shared_ptr that the lambda captures by value, guarded by a mutex, so a late call still has somewhere valid to write.

For the address "MAILTO:support@example.org" and status 3, openURL should return true, because the start succeeded. The callback should then deliver exactly that text, with a thread id that differs from the test's own. The script renames its output file before it exits, so once the callback has come the file must already hold "1", a line feed, the address and a final line feed. No second wait is needed for that comparison. I use s_open_url_report_ms as the limit of the wait, since it is the period the interface itself states.

For the missing program I set PATH to an empty temporary folder, so neither the fake nor an installed xdg-open can be found. A FakeXdgOpen object still lives in that test, because its destructor puts the previous PATH back. There is no need to check SetupError() there, as its script is not supposed to run. I expect only the false result. The interface describes the callback for an xdg-open that ends in failure and does not say whether it is also called for a failed start, so the test should not pin that down.

The routing-table loop has the same weakness in a quieter form. It writes head plus the rows of a case and then compares networkAvailable() with the expected value. Take the "garbage" case, which expects false: if its table is not written and the path holds no usable default route, networkAvailable() still gives false and the case passes without having tested anything. Reading the file back and comparing it with head + c.rows makes that case fail, with its name and the remark that the table was not written.

I use EXPECT rather than ASSERT in that loop. SetNetworkRouteTable changes state for the whole process, and a fatal failure in a later round would leave the function with the override still pointing into a folder that is about to be removed. With EXPECT the loop runs on and whatever follows it still executes. The remaining additions are the standard headers for errno, strerror, the mutex, the shared pointer and the thread id, unistd.h for access, and an opening comment that also mentions a missing or failing xdg-open.

@@ -1,39 +1,55 @@
 // Platform functions on Linux: web addresses reach xdg-open (a fake one the test puts first on PATH) as one
-// argument without a shell, other schemes are refused; the quit request, modifier keys and screen-saver hold
-// go through SDL; the network is up when the routing table has a default route that is up.
+// argument without a shell, other schemes are refused, a missing or failing xdg-open is reported; the quit
+// request, modifier keys and screen-saver hold go through SDL; the network is up when the routing table has a
+// default route that is up.
 #include "support.h"
 #include "view/platform.h"
 
 #include <SDL.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 
 namespace {
 // Puts an executable xdg-open first on PATH that writes its argument count and arguments, one per line, into
-// a file, and restores PATH afterwards.
+// a file and ends with exit_status, and restores PATH afterwards. Check SetupError() before opening an address
+// that is meant for the fake: without it in place, the machine's own xdg-open may get the address.
 class FakeXdgOpen {
 public:
-    FakeXdgOpen()
+    explicit FakeXdgOpen(int exit_status = 0)
     {
         const char* path = getenv("PATH");
         m_path = path != nullptr ? path : "";
-        std::string script = "#!/bin/sh\n"
-                             "printf '%s\\n' \"$#\" \"$@\" > '"
-            + m_folder.File("arguments.tmp") + "'\nmv '" + m_folder.File("arguments.tmp") + "' '" + Output() + "'\n";
-        WriteFileText(m_folder.File("xdg-open"), script);
-        chmod(m_folder.File("xdg-open").c_str(), 0755);
+        const std::string program = m_folder.File("xdg-open");
+        const std::string script = "#!/bin/sh\n"
+                                   "printf '%s\\n' \"$#\" \"$@\" > '"
+            + m_folder.File("arguments.tmp") + "'\nmv '" + m_folder.File("arguments.tmp") + "' '" + Output()
+            + "'\nexit " + std::to_string(exit_status) + "\n";
+        WriteFileText(program, script);
+        if (ReadFileText(program) != script)
+            m_setup_error = "cannot write " + program;
+        else if (chmod(program.c_str(), 0755) != 0 || access(program.c_str(), X_OK) != 0)
+            m_setup_error = "cannot make " + program + " executable: " + strerror(errno);
         setenv("PATH", (m_folder.Path().string() + ":" + m_path).c_str(), 1);
     }
     ~FakeXdgOpen() { setenv("PATH", m_path.c_str(), 1); }
 
     std::string Output() const { return m_folder.File("arguments"); }
+    // Why the fake cannot run, "" when it can.
+    const std::string& SetupError() const { return m_setup_error; }
 
 private:
     TempFolder m_folder;
     std::string m_path;
+    std::string m_setup_error;
 };
 
 class SdlSubsystem {
@@ -51,6 +67,7 @@
 TEST(Platform, OpenUrlRefusesEveryAddressButWebAndMail)
 {
     FakeXdgOpen fake;
+    ASSERT_EQ(fake.SetupError(), "");
     const char* refused[] = {
         "file:///etc/passwd", "FILE:/etc/passwd", "javascript:alert(1)", "/usr/bin/xterm", "-e sh",
         "httpx://example.org", "https://example.org/\nsecond line", "",
@@ -61,14 +78,57 @@
     // Shell syntax in an address is only text: it arrives whole as the one argument.
     const std::string url = "https://example.org/a b?x=$(touch pwned);y=`id`|cat>out&'\"";
     ASSERT_TRUE(openURL(url.c_str()));
-    ASSERT_TRUE(WaitUntil([&] { return !ReadFileText(fake.Output()).empty(); }, 10000));
+    ASSERT_TRUE(WaitUntil([&] { return !ReadFileText(fake.Output()).empty(); }, 10000))
+        << "the fake xdg-open wrote no arguments for " << url;
     EXPECT_EQ(ReadFileText(fake.Output()), "1\n" + url + "\n");
     EXPECT_FALSE(std::filesystem::exists("pwned")) << "no shell ran the command in the address";
 
     std::remove(fake.Output().c_str());
     ASSERT_TRUE(openURL("MAILTO:support@example.org"));
-    ASSERT_TRUE(WaitUntil([&] { return !ReadFileText(fake.Output()).empty(); }, 10000));
+    ASSERT_TRUE(WaitUntil([&] { return !ReadFileText(fake.Output()).empty(); }, 10000))
+        << "the fake xdg-open wrote no arguments for the mail address";
     EXPECT_EQ(ReadFileText(fake.Output()), "1\nMAILTO:support@example.org\n");
+}
+
+TEST(Platform, OpenUrlReportsAnXdgOpenThatEndsInFailure)
+{
+    FakeXdgOpen fake(3);
+    ASSERT_EQ(fake.SetupError(), "");
+
+    // Shared with the callback, which may still come when a wait that timed out has ended the test.
+    struct Report {
+        std::mutex mutex;
+        std::string url;
+        std::thread::id thread;
+        bool called = false;
+    };
+    const auto report = std::make_shared<Report>();
+    const std::string url = "MAILTO:support@example.org";
+    ASSERT_TRUE(openURL(url.c_str(), [report](const ClsString& address) {
+        std::lock_guard<std::mutex> lock(report->mutex);
+        report->url = Text(address);
+        report->thread = std::this_thread::get_id();
+        report->called = true;
+    }));
+    const auto called = [&] {
+        std::lock_guard<std::mutex> lock(report->mutex);
+        return report->called;
+    };
+    ASSERT_TRUE(WaitUntil(called, static_cast<int>(s_open_url_report_ms)))
+        << "xdg-open ended with status 3 and nobody was told";
+
+    std::lock_guard<std::mutex> lock(report->mutex);
+    EXPECT_EQ(report->url, url);
+    EXPECT_NE(report->thread, std::this_thread::get_id());
+    EXPECT_EQ(ReadFileText(fake.Output()), "1\n" + url + "\n");
+}
+
+TEST(Platform, OpenUrlReturnsFalseWithoutXdgOpen)
+{
+    TempFolder empty;
+    FakeXdgOpen fake; // only to put PATH back at the end
+    setenv("PATH", empty.Path().c_str(), 1);
+    EXPECT_FALSE(openURL("MAILTO:support@example.org")) << "there is no xdg-open on PATH";
 }
 
 TEST(Platform, NetworkIsAvailableWithADefaultRouteThatIsUp)
@@ -93,6 +153,7 @@
     };
     for (const Case& c : cases) {
         WriteFileText(folder.File("route"), head + c.rows);
+        EXPECT_EQ(ReadFileText(folder.File("route")), head + c.rows) << c.name << ": the table was not written";
         SetNetworkRouteTable(folder.File("route").c_str());
         EXPECT_EQ(networkAvailable(), c.available) << c.name;
     }
